A player fade keeps its phase in the same vector as the teleport destination: an x of -1 there means that the player is already fading in. A teleport to a spot whose x is exactly -1 therefore plays its effect and sound, never hides the player and releases him where he stood. Such a teleport should fade him out, move him and fade him in like any other. The fade's step counts, alpha amounts and mark are also bare numbers spread over several functions; they should be stated in one place. Other teleports and morphs must keep their present timing and alpha values.

The fade is driven by two fields of the client record. `tele_count` counts frames, and the x of `tele_dest` tells `PlayerFadeStep` which half of the fade is running. While x is not -1 the step lowers alpha and then runs the mid-point change. Once x is -1 the step raises alpha and then cleans up. `Perform_Teleport` switches from the first half to the second by setting all three components of `tele_dest` to -1.

The trouble is that `StartPlayerTeleport` copies the requested origin into that same vector without looking at it. An x of -1 is an ordinary world coordinate, and a destination may well sit there. When it does, the record says "fading in" before the fade out has taken a single step, and nothing later corrects it.

Take a destination of (-1, 200, 24). The start sets `tele_count` to 5 and the colour to 255, then plays the outgoing effect and the sound. On the first call of `PlayerFadeStep`, the test `cl->tele_dest[0] != -1` fails, so the fade-in branch runs and alpha becomes the smaller of 255 and 318, which is 255. Five calls pass like this, and the sixth finds the counter at 0 and calls `CleanUpTeleport`. `Perform_Teleport` is never reached, so the player stays where he was.

Compare a destination of (64, 200, 24). Its five calls give alpha 204, 153, 102, 51 and 0, the sixth call moves the player, the next four give 63, 126, 189 and 252, and the one after that cleans up. That is the sequence the first destination should get as well.

The cleanest model would be a separate phase field in the client record, but that record is declared outside this file and is probably written to saved games. The morph also sets the same mark, as the file's own comment says, and its functions belong to the morph spell. Changing what the mark is, or where it lives, would need a matching change there. I therefore keep the mark at -1 and make sure that a destination can never be mistaken for it.

Testing all three components for -1 would be a smaller step, but it only makes the collision rarer, because (-1, -1, -1) is still a valid point. It would also rest on the morph setting all three components, which I would have to check. Reading the phase from x alone keeps the morph's side of the agreement exactly as it is.

So the start goes through a new helper, `BeginFadeOut`, which copies the destination and then looks at the stored x. If x equals the mark, it is replaced by the neighbouring float toward zero, from `std::nextafter`. That value is about -0.99999994, less than a ten-millionth of a unit away from the request. No player will notice the difference in position, and the comparison with -1 is now reliably false. I do not turn the value back into -1 at the move, because that would add a second special case for no visible gain.

With the new lines, (-1, 200, 24) behaves like the other destination. The first call sees an x that is not the mark and takes alpha to 204, the fifth takes it to 0, and the sixth runs `Perform_Teleport`. A y or z of -1 needs no care, since neither component is part of the phase test. Every other x is stored exactly as it was passed in.

The collision was easy to miss because the protocol is spread out. The mark is written as a bare -1 in one function and compared as a bare -1 in another, the counts 5 and 4 sit in the start and the move, and the amounts 51 and 63 sit in the step. I gather them at the top as `FADE_IN_MARK`, `FULL_ALPHA` and two `FadeRamp` values, `RAMP_OUT` and `RAMP_IN`, which pair a number of steps with a change of alpha per step.

Having the numbers side by side allows the compiler to check how they relate. The fade out must end at exactly 0, or the player would still be faintly visible when he is moved: 255 plus five times -51 is 0. The fade in must not pass full alpha: four times 63 is 252, and the clean-up restores the last 3. Two `static_assert` lines state these rules, so a later change to one number cannot silently break the other.

Both directions then share `StepRamp`. It keeps the post-decrement of `tele_count`, so the counter holds the same value as today when the mid-point or the clean-up runs. That matters because the morph functions are called at those moments, and I do not want to depend on whether they read the counter. It clamps alpha between 0 and `FULL_ALPHA`, where the present code clamps only the end each direction can reach. The results agree, since lowering alpha cannot pass 255 and raising it cannot pass 0.

`BeginFadeIn` sets the mark and the count together. It overwrites the destination, so the call in `Perform_Teleport` stays after the incoming effect, where the mark is set today, and the comment there keeps saying why. The morph does not go through either helper. It sets its own count, and `PlayerFadeStep` applies the same alpha steps to it as before.

The return values of `PlayerFadeStep` need attention, because they probably decide whether the game hook lets the player act. The fade out and the mid-point return true, and the second half returns whether `deathmatch->value` is 0, including on the call that cleans up. I keep both. The only caller-visible difference is for the colliding destination, where a deathmatch player now gets true during the fade out instead of false from the first call.

A test should start a teleport to an x of -1, step six times, and check that alpha reads 204, 153, 102, 51 and 0 before the origin changes to within a tiny tolerance of the request. Five more steps should show 63 to 252 and then 255, with the fade over. The same test at (-1, -1, -1) covers the point that a three-component comparison would miss. A teleport to an ordinary x should arrive at exactly the coordinate given, and a morph should keep its present alpha sequence.

@@ -7,12 +7,14 @@
 
 #include "g_save.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Runs a fade as a small state machine stepped by PlayerFadeStep, with tele_count as the frame
-// counter and the x of tele_dest as the phase. While x is not -1 the player fades out; the
-// mid-point change follows, and -1 there starts the fade in. StartPlayerTeleport sets up a
+// counter and the x of tele_dest as the phase. While x is not FADE_IN_MARK the player fades out;
+// the mid-point change follows, and the mark there starts the fade in. A teleport's destination
+// lies in the same vector, so BeginFadeOut keeps it apart from the mark. StartPlayerTeleport sets up a
 // teleport, Perform_Teleport moves him and CleanUpTeleport releases him, in that order. Morphs
 // share the counter and the phase mark but branch to their own functions. SetFlags and SetLooks
 // keep the entity and the playerinfo record in step.
@@ -21,10 +23,54 @@
 constexpr int      PLAYER_FLAG_TELEPORTED = 0x10000000;
 // This is 65536 / 360, turning degrees into the 16-bit angles of the movement code.
 constexpr float    UNITS_PER_DEGREE = 182.04444f;
+// The x of tele_dest during a fade in. The morph sets the same mark, so it cannot change here alone.
+constexpr float    FADE_IN_MARK = -1;
+constexpr int      FULL_ALPHA = 255;
+
+// One direction of a fade. The morph sets its own count and shares the alpha steps.
+struct FadeRamp {
+    int steps, alpha_step;
+};
+constexpr FadeRamp RAMP_OUT = {5, -51}, RAMP_IN = {4, 63};
+// The player has to be unseen when he is moved, and the fade in must not pass full alpha; the
+// clean-up adds what it lacks.
+static_assert(FULL_ALPHA + RAMP_OUT.steps * RAMP_OUT.alpha_step == 0);
+static_assert(RAMP_IN.steps * RAMP_IN.alpha_step <= FULL_ALPHA);
 
 bool InFade(const edict_s *player)
 {
     return (player->client->playerinfo.player_flags & (PLAYER_FLAG_TELEPORT | PLAYER_FLAG_MORPHING)) != 0;
+}
+
+bool FadingIn(const gameclient_s *cl)
+{
+    return cl->tele_dest[0] == FADE_IN_MARK;
+}
+
+// Stores the destination and starts the count. A destination whose x equals the mark would read as
+// a fade in and the move would be skipped, so that x becomes the next float toward zero.
+void BeginFadeOut(gameclient_s *cl, const vec3_t dest)
+{
+    VectorCopy(dest, cl->tele_dest);
+    if (cl->tele_dest[0] == FADE_IN_MARK)
+        cl->tele_dest[0] = std::nextafter(FADE_IN_MARK, 0.0f);
+    cl->tele_count = RAMP_OUT.steps;
+}
+
+void BeginFadeIn(gameclient_s *cl)
+{
+    VectorSet(cl->tele_dest, FADE_IN_MARK, FADE_IN_MARK, FADE_IN_MARK);
+    cl->tele_count = RAMP_IN.steps;
+}
+
+// Takes one frame of the ramp; false once its count has run out, with alpha left alone.
+bool StepRamp(edict_s *player, const FadeRamp &ramp)
+{
+    if (player->client->tele_count-- <= 0)
+        return false;
+    byte &alpha = player->entstate.color[3];
+    alpha = static_cast<byte>(std::clamp(alpha + ramp.alpha_step, 0, FULL_ALPHA));
+    return true;
 }
 
 }  // namespace
@@ -56,20 +102,18 @@
     if (!player || !player->client || InFade(player) || (player->dead_state & 0x3))
         return false;
     gameclient_s *cl = player->client;
-    VectorCopy(origin, cl->tele_dest);
+    BeginFadeOut(cl, origin);
     VectorCopy(angles, cl->tele_fade);
     cl->playerinfo.player_flags |= PLAYER_FLAG_TELEPORT;
     cl->ps.pmove.move_flags |= PMF_TELEPORTING;
-    // Five steps of 51 take the alpha from 255 to exactly 0, which is why the colour is set to
-    // full below.
-    cl->tele_count = 5;
     cl->protect_until = level.time + 10;
     cl->tele_fx_option = fx_option;
     VectorClear(player->velocity);
     cl->ps.pmove.move_time = 50;
     player->entity_flags |= FL_FROZEN;
+    // RAMP_OUT ends at exactly 0 only when it starts from full alpha.
     for (int i = 0; i < 4; i++)
-        player->entstate.color[i] = 255;
+        player->entstate.color[i] = FULL_ALPHA;
     gi.CreateEffect(player, FX_PLAYER_TELEPORT_OUT, FXF_AT_OWNER | (fx_option << 5), nullptr, "");
     gi.sound(player, 2, gi.soundindex("weapons/teleport.wav"), 1, ATTN_NORM, 0);
     return true;
@@ -99,9 +143,9 @@
     KillBox(player);
     gi.linkentity(player);
     gi.CreateEffect(player, FX_PLAYER_TELEPORT_IN, FXF_AT_OWNER | FXF_TO_ALL | (cl->tele_fx_option << 5), nullptr, "");
-    cl->tele_count = 4;
-    // Marks the move as done, so it has to follow the last use of the destination.
-    VectorSet(cl->tele_dest, -1, -1, -1);
+    // Marks the move as done by overwriting the destination, so it has to follow the last use of
+    // the destination.
+    BeginFadeIn(cl);
     AlertMonsters(player, player, 2.0f, true);
 }
 
@@ -116,7 +160,7 @@
     cl->playerinfo.player_flags &= ~PLAYER_FLAG_TELEPORT;
     cl->ps.pmove.move_flags &= ~PMF_TELEPORTING;
     cl->playerinfo.pm_flags &= ~PMF_TELEPORTING;
-    player->entstate.color[3] = 255;
+    player->entstate.color[3] = FULL_ALPHA;
     cl->protect_until = level.time - 1;
 }
 
@@ -126,14 +170,11 @@
         return false;
     gameclient_s *cl = player->client;
     const bool    morph = (cl->playerinfo.player_flags & PLAYER_FLAG_MORPHING) != 0;
-    byte         &alpha = player->entstate.color[3];
     // For a teleport, alpha runs 204, 153, 102, 51, 0; the sixth call moves the player; the next
     // four give 63 to 252; the one after that cleans up and restores 255.
-    if (cl->tele_dest[0] != -1) {
-        if (cl->tele_count-- > 0) {
-            alpha = static_cast<byte>(std::max(0, alpha - 51));
+    if (!FadingIn(cl)) {
+        if (StepRamp(player, RAMP_OUT))
             return true;
-        }
         if (!morph)
             Perform_Teleport(player);
         else if (player->entity_flags & (FL_CHICKEN | FL_SUPER_CHICKEN))
@@ -143,12 +184,11 @@
         return true;
     }
     // A deathmatch player may move while he fades in.
-    if (cl->tele_count-- > 0) {
-        alpha = static_cast<byte>(std::min(255, alpha + 63));
-    } else if (morph) {
-        CleanUpMorph(player);
-    } else {
-        CleanUpTeleport(player);
+    if (!StepRamp(player, RAMP_IN)) {
+        if (morph)
+            CleanUpMorph(player);
+        else
+            CleanUpTeleport(player);
     }
     return deathmatch->value == 0;
 }
